When signing in breaks, the fixture hides the reason. A login answered with anything but the expected redirect ends in an out-of-range exception while the code is cut out, and a missing response is reported without its cause. A successful token answer that carries no access token passes silently, so the test fails later somewhere else. Failures in the sign-in chain should name the step and what the server sent, and stop there with an empty result. A missing timeline response and a refused raw connection should also say what happened. Working tests must see no difference.

I start with `freshCode()`, because the rest of the sign-in chain depends on it. It calls `login()`, expects a response, expects status 302, and expects the `Location` header to begin with the configured address followed by `?code=`. These are non-fatal expectations, so after a wrong status or a wrong address the function carries on to `location.substr(prefix.size())`.

That last call is where the useful information gets lost. If the server answers 403 with no `Location` header, `location` is an empty string, while `prefix` is at least the six characters of `?code=`. `substr` with a start position beyond the end of the string throws `std::out_of_range`. The test then ends with an exception about string positions, and the body that probably explains the refusal is not printed at all.

With the same 403 answer and a body of `{"error":"x"}`, the present lines give three things: a status mismatch of 403 against 302, a second mismatch with an empty location, and the exception. I want one failure that reads `login: wanted status 302, got status 403`, followed by the content type if there is one and then the body. After that `freshCode()` returns an empty string, as it already does when no response arrives.

A missing response has a similar problem. `EXPECT_TRUE(res)` says only that the value is false, although `httplib::Result` also carries an error that tells a failed connection from a failed read. In a suite that starts a real server and talks to it over a socket, that difference decides where I look first. `httplib::to_string` turns the error into text, so the fixture needs no table of its own.

`obtainToken()` has a quieter gap. On status 200 it reads `access_token` from the JSON and returns whatever comes out. For a body of `{"token":"x"}` the lookup gives an empty string, no expectation fails, and the caller receives an empty token. The publishing tests keep the result in `m_token`, so a failure would probably surface much later, as a rejected API call. With the change the same body is reported as `token request: no access_token in status 200`, together with the body itself.

I put the common part into two small functions in an anonymous namespace. `describe()` turns a result into one line, and `answeredWith()` compares the status, records the failure and tells the caller whether to continue. The header is shared by the test files, and nothing here needs to be callable from them, so internal linkage is the right scope. The gtest macros build their message only on failure, and `answeredWith()` returns before it calls `describe()` when the status is right, so a passing test does not pay for the text.

An alternative is to keep the expectations as they are and append `res->body` to each of them, as the status check in `obtainToken()` already does. That would improve the text, but `freshCode()` would still run into the exception, and the transport error and the `Location` header would still need separate handling at each place. Throwing an exception with a good message is another possibility, but the helpers already use non-fatal failures with empty return values, and I prefer to stay with that convention.

The body needs some care before it goes into a message. A login that fails may well be answered with an HTML page, which is long and full of line breaks. `excerpt()` therefore stops at 1000 bytes and writes the shown and total sizes after the text when it cuts. Carriage returns and line feeds become `\r` and `\n`, and other control bytes become `\x` with two hex digits, so that one answer stays on one line. This also applies to the body that `obtainToken()` prints in full today, which is acceptable because an error answer there is probably short JSON.

Bytes above ASCII are left alone, because error texts may contain them and should stay readable. This means the cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, `end` moves back until it points at the start of a character. For a text of 1000 bytes or fewer, `end` equals the size, so the loop does not run and no size note is added.

In `freshCode()` the address check and the cutting now belong together. I test that `location` starts with `prefix` and also that something follows it, because a redirect ending in `?code=` would otherwise give an empty code without any failure. Only after both conditions hold does `substr` run, so its start position is always inside the string. For a good redirect the returned code is the same as before.

Once `freshCode()` can return an empty string for more reasons, `obtainToken()` has to handle it. Today it builds the token request from whatever it gets, which after a failed login would add a second failure about an invalid code. It now stops when the code is empty, since the failure is already recorded. It also returns an empty string after a status other than 200, where it currently still tries to read a token from the body.

`statusCount()` gets the description only for the case of no response. It documents -1 as the value for a missing or non-integer total, and a test could deliberately compare against it. Turning that into a recorded failure could therefore change the verdict of an existing test, so the return values stay as they are. In `rawExchange()`, the bare message `cannot connect` gains the port and the number of bytes that were waiting to be sent, which helps because the port comes from the running server.

I deliberately do not print the request targets. The one for the token request is a long query with every parameter in it, and a short label such as `login` or `token request` already identifies the step. The answer is the part that the test author cannot reconstruct from the source.

Existing tests should pass unchanged, because the new conditions fail only where the chain did not deliver a usable code or token. If I wanted to pin this down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with a wrong password in `m_config` after `SetUp()`. The server receives its own configuration when it is constructed, probably as a copy, so the login would be refused. The test should see exactly one failure containing `login: wanted status 302`, an empty result from `obtainToken()`, and no exception.

@@ -2,13 +2,73 @@
  * Runs a sandbox server for each test and offers the client calls to drive it, from the login form
  * to API methods. Signing in is a chain: login() posts the account, freshCode() cuts the code out
  * of the redirect, and obtainToken() trades it for an access token that the API helpers put in the
- * query. The free functions at the end build request bodies and read JSON answers.
+ * query. A step of the chain that fails records what the server answered and returns an empty
+ * string, and the steps after it are skipped. The free functions at the end build request bodies
+ * and read JSON answers.
  */
 #include "tests/support/SandboxFixture.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "tests/support/RawExchange.h"
+
+namespace {
+
+// How much of a header or body a failure message shows; a whole HTML page would bury the rest.
+constexpr size_t kExcerptBytes = 1000;
+
+// Text from an answer, made fit for one line of a failure message: control bytes are written as
+// escapes, and a long text is cut, with the shown and the full size after it.
+std::string excerpt(const std::string& text) {
+    static const char* hex = "0123456789ABCDEF";
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = std::min(text.size(), kExcerptBytes);
+    // Steps back to the start of a UTF-8 character rather than cutting through it.
+    while (end > 0 && end < text.size() && (byteAt(end) & 0xC0) == 0x80) --end;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = byteAt(i);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += text[i];
+        }
+    }
+    if (end < text.size()) {
+        out += " (" + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// What a request brought, on one line: the transport error when no response came, otherwise the
+// status, the headers that matter to the flow and the body.
+std::string describe(const httplib::Result& result) {
+    if (!result) return "no response: " + httplib::to_string(result.error());
+    std::string out = "status " + std::to_string(result->status);
+    for (const char* name : {"Location", "Content-Type"}) {
+        const std::string value = result->get_header_value(name);
+        if (!value.empty()) out += std::string(", ") + name + " " + excerpt(value);
+    }
+    return out + (result->body.empty() ? std::string(", no body")
+                                       : ", body " + excerpt(result->body));
+}
+
+// True when the step was answered with the wanted status; otherwise records a failure that names
+// the step and what came instead.
+bool answeredWith(int status, const std::string& step, const httplib::Result& result) {
+    if (result && result->status == status) return true;
+    ADD_FAILURE() << step << ": wanted status " << status << ", got " << describe(result);
+    return false;
+}
+
+}  // namespace
 
 void SandboxFixture::SetUp() {
     m_config = SandboxConfig{"3216549870", "0f1e2d3c4b5a69788796a5b4c3d2e1f0", "",
@@ -53,14 +113,16 @@
 
 std::string SandboxFixture::freshCode() const {
     const auto res = login(m_config.account, m_config.password);
-    EXPECT_TRUE(res);
-    if (!res) return {};
-    EXPECT_EQ(res->status, 302);
+    if (!answeredWith(302, "login", res)) return {};
     // The client does not follow redirects by default, so the 302 itself arrives here with its
     // Location header. The code is whatever follows "?code=" after the configured address.
     const std::string location = res->get_header_value("Location");
     const std::string prefix = m_config.redirectUri + "?code=";
-    EXPECT_EQ(location.rfind(prefix, 0), 0u) << location;
+    // Any other address holds no code to cut out, and may be shorter than the prefix.
+    if (location.rfind(prefix, 0) != 0 || location.size() == prefix.size()) {
+        ADD_FAILURE() << "login: no code after " << prefix << " in " << describe(res);
+        return {};
+    }
     return location.substr(prefix.size());
 }
 
@@ -78,11 +140,15 @@
 }
 
 std::string SandboxFixture::obtainToken() const {
-    const auto res = postEmpty(tokenTarget("authorization_code", freshCode()));
-    EXPECT_TRUE(res);
-    if (!res) return {};
-    EXPECT_EQ(res->status, 200) << res->body;
-    return jsonOf(res).value("access_token").toString().toStdString();
+    const std::string code = freshCode();
+    // freshCode() has recorded the reason; asking with an empty code would only add a second
+    // failure.
+    if (code.empty()) return {};
+    const auto res = postEmpty(tokenTarget("authorization_code", code));
+    if (!answeredWith(200, "token request", res)) return {};
+    const std::string token = jsonOf(res).value("access_token").toString().toStdString();
+    if (token.empty()) ADD_FAILURE() << "token request: no access_token in " << describe(res);
+    return token;
 }
 
 httplib::Result SandboxFixture::postForm(const std::string& method, const std::string& body,
@@ -111,13 +177,16 @@
     // The leading :: selects the free function; without it the name would find this member. A
     // failed connection is recorded as a test failure and yields an empty string.
     const auto reply = ::rawExchange(m_server->port(), bytes, halfClose);
-    if (!reply) ADD_FAILURE() << "cannot connect";
+    if (!reply) {
+        ADD_FAILURE() << "cannot connect to port " << m_server->port() << " to send "
+                      << bytes.size() << " bytes";
+    }
     return reply.value_or(std::string());
 }
 
 qint64 SandboxFixture::statusCount(const std::string& token) const {
     const auto res = get("t/home_timeline", token);
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << "t/home_timeline: " << describe(res);
     if (!res) return -1;
     // -1 stands for a missing or non-integer total as well as for no response, so it cannot be
     // mistaken for an empty timeline.
